When the consolidation page fails to load a sample, because a statement fails for example, the error is only logged. The page still counts the sample as the one it holds, although its grids are blank or half filled. Saving, or choosing another sample, can then write those blanks over the stored summary and load steps.

A failed load should be reported to the user and leave an empty page that takes no input and belongs to no sample, so a later save leaves the stored data alone. The sample list should stay as it is, and the next successful load should make the page usable again.

`SettingConsolidation` does its work inside `HandledErrLog` and ignores the result. If a query throws halfway, the failure goes to the log and the function carries on to `FitTextWidths` as though the sample were on show. `mSampleCode` still names that sample, while the grids hold nothing or only part of what is stored. By the time the first query runs, the load has already called `InitArray` and `ShowGraph`, and it has probably cleared both grids too.

That matters because of what a save does. `SaveConsolidation` takes its key from `mSampleCode` and stops early when that key is empty. Its contract is that a blank cell is stored as null, that the sample's steps are deleted and written anew, and that a summary or step given nothing has no row. Blank grids with a valid key are therefore an instruction to erase. Switching samples probably saves the sample being left as well, so the user may not even have to press a save button.

Take `P0142BH001UD01` with a filled summary and six stored steps. Suppose the summary query succeeds and the step query throws. Under the present lines `mSampleCode` stays `P0142BH001UD01` and no step has been read. If the database works again by the next save, that save can find the step grid blank and delete the six rows. Under the new lines the failure clears `mSampleCode`, the save meets an empty `code`, and neither the six steps nor the summary row are touched.

The key itself is the right place to record the failure. `mSampleCode` is meant to be the sample whose data the grids hold, and after a failed load they hold nobody's data. Making it empty uses the check the save already has. A separate "load failed" flag would need a new member in the class, and every place that reads the key would have to consult it too.

Clearing the key alone would open another hole. With an empty key the save succeeds without writing, so anything typed into the blank grids would vanish silently. The failed load therefore also calls `TakeSampleInput(false)`, which the page family already uses for a borehole without samples. The successful load ends by setting `mSampleCode` to the sample it read and calling `TakeSampleInput(true)`. Both are needed: a plain reload may start with an empty key, and a sample chosen from the list after a failure finds the page still locked.

I considered calling `ShowNoSample` on failure, since it empties the same controls. It also clears `cmbSampleNum`, though, and that would stop the user from choosing another sample when only one cannot be read. So the failure branch empties the grids, the count, the graph and the edit state itself and leaves the list alone. `Edits().Clear()` comes after the count is set to "0", because setting the count can cut off step columns that were already filled, and those should not linger as cut steps. The user is told through `TellFailure` with the description kept by `KeepDescription`, in wording that matches the page's other messages.

Making the list needs care because it nests loads. When `SampleListStale()` is true, `InitConsolidation` lists the samples and chooses the first, which raises a switch and so runs `SettingConsolidation` inside itself. If that inner load fails, the outer one would try the same sample again at once and report the same failure twice. The outer load therefore remembers that it remade the list and returns when `mSampleCode` is empty afterwards. `ListHoleSamples` may also enable the input after choosing the sample; I would have to check its order, so `InitConsolidation` locks the page again when no sample ended up loaded.

There is a neighbouring case where the list itself cannot be read. `InitConsolidation` handles its own errors, so the outer load only sees an empty `cmbSampleNum`. Today it returns there, and the key of the previous sample may survive next to blank grids. Clearing the key and locking the input at that return closes this route as well. For a borehole that simply has no consolidation samples, both calls should repeat what `ShowNoSample` has done.

For a load that succeeds, the stored values, step order and picture handling are untouched, and assigning `mSampleCode` the listed sample should confirm the value it already has. What changes for callers is the failure path: `SettingConsolidation` now shows a message, `SampleCode()` is empty, and `SaveConsolidation` has nothing to write.

A test should load a sample with steps, make `GEO_CONSOLIDATION` unreadable, reload and expect one message, a step count of "0" and an empty `SampleCode()`. It should then restore the table, save, and find the stored rows unchanged. A further reload should bring back the values and accept input, with a typed value reaching the database on the next save. Running the failure once with a list that is already made and once with a stale one would cover both the direct and the nested load.

@@ -224,6 +224,9 @@
         txtTestNum.SetText(QStringLiteral("0"));
         SetGrid(0);
         ListHoleSamples();
+        // The first sample's load failed: listing the samples does not open the empty page to input.
+        if (mSampleCode.isEmpty())
+            TakeSampleInput(false);
     });
 }
 
@@ -292,7 +295,8 @@
     Edits().Clear();
     mTestNum = 0;
     mTestNumClicked = false;  // no count typed before the load waits to be applied to what it shows
-    HandledErrLog(ErrLog::Form, LogTag(QStringLiteral("SettingConsolidation")), [this] {
+    QString failure;
+    const bool loaded = HandledErrLog(ErrLog::Form, LogTag(QStringLiteral("SettingConsolidation")), [&] {
         EnableHole(LoadPageHole());
         PictureSubFolder = QStringLiteral("/SOIL_CONSOLIDATION");
         txtPName.SetText(gProjectName);
@@ -303,10 +307,19 @@
         // Every sample starts without a picture: a sample without a summary row shows none.
         InitArray();
         ShowGraph();
-        if (SampleListStale())
+        const bool relisted = SampleListStale();
+        if (relisted)
             InitConsolidation();
-        if (cmbSampleNum.Text().isEmpty())
-            return;  // a hole without consolidation samples
+        if (cmbSampleNum.Text().isEmpty()) {
+            // A hole without consolidation samples, or a list that could not be read: the blank grids
+            // are no sample's, so that no save writes them over the one shown before.
+            mSampleCode.clear();
+            TakeSampleInput(false);
+            return;
+        }
+        // Making the list loads its first sample: a failure there has been told and has emptied the page.
+        if (relisted && mSampleCode.isEmpty())
+            return;
         const QString sample = ListedSample();
         db::Connection& conn = ProjectConnection();
 
@@ -339,7 +352,26 @@
             stored << QString::number(c);
         }
         StepLines().Load(stored);
-    });
+        // Only now do the grids hold the sample; a load that failed before may have closed the input.
+        mSampleCode = sample;
+        TakeSampleInput(true);
+    }, KeepDescription(&failure));
+    if (!loaded) {
+        // What the grids hold now is not what is stored: the page is no sample's, so that no save writes
+        // the blanks over the stored rows, and it takes no input that a save would then leave out. The
+        // list stays, for another sample to be chosen.
+        mSampleCode.clear();
+        txtTestNum.SetText(QStringLiteral("0"));
+        SetSpreadSize(fpSpread(1), 0, kStepRows);
+        ClearSpreadText(fpSpread(0));
+        ClearSpreadText(fpSpread(1));
+        WriteLabels();
+        Edits().Clear();  // after the count, which cuts off the steps read before the failure
+        InitArray();
+        ShowGraph();
+        TakeSampleInput(false);
+        TellFailure(QStringLiteral("압밀시험 데이터를 불러올 수 없습니다."), failure);
+    }
     // Headers and values come with the data (sample numbers, test names, codes): widths fitted once it is shown.
     FitTextWidths(*this);
 }
@@ -397,7 +429,7 @@
     const bool saved = HandledErrLog(ErrLog::Form, LogTag(QStringLiteral("SaveConsolidation")), [&] {
         const QString code = mSampleCode;
         if (code.isEmpty())
-            return;  // no sample on the page yet
+            return;  // no sample on the page: none chosen yet, or its load failed
         // Everything is read and checked before anything is written.
         std::vector<ColumnValue> values;
         for (long r = 1; r <= kSummaryRows; ++r)
